A full database check can miss or lose faults. If a table's definition was read earlier and its pages have since become unreadable, the check says nothing. An error that escapes from the storage, index or relationship check ends the whole run without a report. The checks after the tables share one problem limit, so many faults in one can hide those of the next.

Please report unreadable definitions as they stand in the file, and warn when a table's columns there differ from the ones in use. Report a stopped check and carry on, and count each check's problems separately.

The promise of this checker is that it verifies a database against its pages and that a fault in one part does not stop the others. The driver in `checkDatabaseReport` keeps that promise only in part. I see three ways in which a fault gets lost there, and they all come from how the parts are started and ended rather than from what each part looks for.

The first concerns table definitions. The loop asks `db.table(name)` for the definition and reports an `Error` as an unreadable definition. `Database` reads a definition on first use and then keeps it, so for a table that has already been used this call probably never touches the pages. The comment above `claimDefinitionPages` leaves an unreadable chain to "the table's own check", but in the loop that check is just this call. If the pages went bad after the first use, nobody has to notice.

This matters because the checker is not only run on a freshly opened file. Some callers pass a `Database` they already hold, and it may have served reads and writes before the check. Those are the callers most likely to have definitions in memory, so they get the weakest check of the definition pages.

The second concerns errors. Loading the definition and claiming its pages each have a `try` block, but `checkTableStorage`, `checkTableIndexes` and `checkRelationships` are called without one. These functions probably handle most read errors themselves, but any `Error` they let out leaves `checkDatabaseReport` altogether. The caller then loses every problem collected so far, as well as the checks still to come.

The third concerns the problem limit. `kMaxProblemsPerPart` is 50, and the problems beyond it are counted but not listed. `checkOrphanPages` starts a part, but the driver starts no new one before `checkClaimsNotFree` or `checkRelationships`. Suppose 60 data pages name page 900000 as their table in a much smaller file, and one page in use is also marked free. Today 50 orphan pages are listed, and the free-page fault falls among the 11 that are only counted. A broken relationship would vanish in the same way, unless `checkRelationships` starts a part of its own, which still has to be checked.

I want one place that knows how a part begins and how it fails, so I introduce `runPart`. It calls `beginPart`, runs the given callable, and turns an `Error` into a problem that carries a short phrase and the error's text. With the same 60 orphan pages, 50 are listed and 10 are counted, and then the free-page check starts from zero, so its single fault is listed.

There is a detail in the failure path. If a part has already listed its 50 problems and then throws, a plain call to `problem` would only count the message that it stopped. That is the message a reader needs most, because it says that the rest of the part was not checked. So `runPart` calls `beginPart` again before it reports the stop. This first writes out the number of problems left over and then guarantees the stop message a place in the list.

For definitions, `checkDefinition` claims the pages as before and then calls `readTableDef` on the same first page, using the context's page file, format and text decoder. A table whose kept definition is fine but whose first page now holds another page type passes `db.table(name)` today. Under the new code `readTableDef` throws, and the report says that the table definition cannot be read, followed by the reason. A table that cannot be loaded at all keeps the wording it has now.

I considered passing the freshly read definition on to the storage and index checks instead of the kept one. That is tempting, but scans and other code in `Database` may rely on the kept object, and I would have to verify that first. The more careful choice is to go on with the kept definition, as today. Because `table` is assigned before `checkDefinition` runs, an unreadable chain is reported and the storage and index checks still follow.

That choice leaves one case to explain to the reader of a report. If another program changed the table's columns, the kept definition describes a row layout the file no longer has, and the row checks may then complain about healthy rows. `sameColumns` compares the name, type, number, offsets, length and fixed flag of every column, and a difference becomes a warning. A warning fits better than a problem, because the file itself may be sound and only the basis of the check is out of date. I leave row counts out of the comparison, since ordinary saves change them.

Callers will notice a few differences. An error raised while claiming definition pages used to be reported with its bare text, and it now carries the same "the table definition cannot be read" prefix as a failed load. Errors from the unguarded checks become problems instead of exceptions. Claim conflicts on definition pages also no longer count towards the limit of the table's storage check. A sound file should give the same empty problem list as before, because both readings of a definition should come from the same bytes.

The extra cost is one more parse per table. The check already walks the header of every page in the file and is meant to look at every row, so I do not expect this to matter. I also keep `PageFile::ReadScope` around the whole run as it stands, which means the second reading of a definition and the checks after it see one version of the file.

The free-page check has to stay after the loop over the tables, since it needs the claims that every table makes first. I put that in a comment in the driver, because a call to `runPart` could otherwise look free to move. The final `beginPart` stays as well, because it reports what the relationship check left over.

A test should open a database, read a table, overwrite the type byte of its first definition page in the file, and expect one problem that names the table and its definition. A second should give a file more than 50 orphan data pages and a page in use marked free, and expect both kinds of fault in the list. A third should change a column's length in the definition after the table was read and expect a warning. Sound files, both new ones and samples, must still come out without problems.

@@ -1,5 +1,6 @@
 #include "jet/db_check.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "jet/bytes.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A badly damaged table can produce a problem per row; past this many per part the rest
-// are counted, not listed.
+// are counted, not listed. Each check runs as a part of its own (runPart), so a flood of
+// problems in one does not push out those of the next.
 constexpr size_t kMaxProblemsPerPart = 50;
 
 std::string rowKey(uint32_t page, uint16_t row) {
@@ -89,6 +91,23 @@
 }
 
 namespace {
+
+// Runs one part of the check with a problem count of its own. An Error the part lets out
+// ends that part only: it is reported as `stopped` followed by the error's text, and the
+// caller goes on with the next part.
+template <class Part>
+void runPart(CheckContext& ctx, const std::string& table, const std::string& stopped,
+             const Part& part) {
+    ctx.beginPart();
+    try {
+        part();
+    } catch (const Error& e) {
+        // Counted afresh: that a part was cut short must be listed even when the part had
+        // already reached its cap.
+        ctx.beginPart();
+        ctx.problem(table, std::nullopt, std::nullopt, stopped + ": " + e.what());
+    }
+}
 
 void readHeaders(CheckContext& ctx) {
     uint32_t count = ctx.pages.pageCount();
@@ -108,8 +127,9 @@
     }
 }
 
-// Definition pages belong to their table; a chain that cannot be read is reported by the
-// table's own check.
+// Definition pages belong to their table. The walk ends quietly where the chain leaves the
+// file, loops or meets a page of another type: checkDefinition reads the definition again
+// right after it and reports those.
 void claimDefinitionPages(CheckContext& ctx, const std::string& name, uint32_t first) {
     uint32_t n = first;
     std::unordered_set<uint32_t> seen;
@@ -121,13 +141,36 @@
     }
 }
 
+// Whether two readings of one table's definition give its rows the same layout.
+bool sameColumns(const TableDef& a, const TableDef& b) {
+    auto same = [](const ColumnDef& x, const ColumnDef& y) {
+        return x.name == y.name && x.type == y.type && x.number == y.number &&
+               x.varIndex == y.varIndex && x.fixedOffset == y.fixedOffset &&
+               x.length == y.length && x.fixed == y.fixed;
+    };
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      same);
+}
+
+// Claims the definition's pages and reads the definition from them once more. The Database
+// keeps a definition from its first use on, so `table` alone does not show that the pages
+// still hold one. Throws Error when they do not.
+void checkDefinition(CheckContext& ctx, const TableDef& table) {
+    claimDefinitionPages(ctx, table.name, table.definitionPage);
+    TableDef inFile =
+        readTableDef(ctx.pages, ctx.format, ctx.text, table.name, table.definitionPage);
+    if (!sameColumns(table, inFile))
+        ctx.warning("table '" + table.name +
+                    "': its columns in the file differ from those read earlier; its rows are "
+                    "checked against the earlier ones");
+}
+
 // Data pages naming an owner beyond the end of the file. Access leaves owner 0 on data
 // pages of its own (rows holding usage maps, pages not in use yet), marks the page holding
 // the database's own maps (page 1) with its own number, and leaves the pages of a dropped
 // table naming a definition page that has since been reused: none of those is damage.
 // Pages naming a table that does exist are checked against its map by the table's check.
 void checkOrphanPages(CheckContext& ctx) {
-    ctx.beginPart();
     for (uint32_t n = 0; n < ctx.headers.size(); ++n) {
         const PageHeader& h = ctx.headers[n];
         if (h.type != pagetype::kData || h.owner == kLongValueOwner) continue;
@@ -136,6 +179,22 @@
                         "data page names page " + std::to_string(h.owner) +
                             " as its table, beyond the end of the file");
     }
+}
+
+// Every check of one table. A table that was read before but whose definition pages are
+// damaged now still has its storage and indexes checked, by the definition read earlier.
+void checkTable(CheckContext& ctx, const std::string& name) {
+    ++ctx.report.tables;
+    const TableDef* table = nullptr;
+    runPart(ctx, name, "the table definition cannot be read", [&] {
+        table = &ctx.db.table(name);
+        checkDefinition(ctx, *table);
+    });
+    if (!table) return;
+    runPart(ctx, name, "the check of the table's pages and rows stopped",
+            [&] { checkTableStorage(ctx, *table); });
+    runPart(ctx, name, "the check of the table's indexes stopped",
+            [&] { ctx.report.indexes += checkTableIndexes(ctx, *table); });
 }
 
 }  // namespace
@@ -157,29 +216,15 @@
     check::CheckContext ctx(db);
     PageFile::ReadScope scope(ctx.pages);
     check::readHeaders(ctx);
-    for (const std::string& name : db.allTableNames()) {
-        ctx.beginPart();
-        ++ctx.report.tables;
-        const TableDef* table = nullptr;
-        try {
-            table = &db.table(name);
-        } catch (const Error& e) {
-            ctx.problem(name, std::nullopt, std::nullopt,
-                        std::string("the table definition cannot be read: ") + e.what());
-            continue;
-        }
-        try {
-            check::claimDefinitionPages(ctx, table->name, table->definitionPage);
-        } catch (const Error& e) {
-            ctx.problem(name, std::nullopt, std::nullopt, e.what());
-        }
-        check::checkTableStorage(ctx, *table);
-        ctx.beginPart();
-        ctx.report.indexes += check::checkTableIndexes(ctx, *table);
-    }
-    check::checkOrphanPages(ctx);
-    ctx.checkClaimsNotFree();
-    check::checkRelationships(ctx);
+    for (const std::string& name : db.allTableNames()) check::checkTable(ctx, name);
+    check::runPart(ctx, "", "the check of page owners stopped",
+                   [&] { check::checkOrphanPages(ctx); });
+    // Only now has every table claimed its pages.
+    check::runPart(ctx, "", "the check of the free-page map stopped",
+                   [&] { ctx.checkClaimsNotFree(); });
+    check::runPart(ctx, "", "the check of relationships stopped",
+                   [&] { check::checkRelationships(ctx); });
+    // Notes what the last part left out.
     ctx.beginPart();
     return std::move(ctx.report);
 }
